When the program starts with SIGINT or SIGTERM already ignored, as a script's background job does with SIGINT, it still takes that signal as a request to close. A Ctrl-C meant for the foreground program therefore closes it. A signal ignored at that point should stay ignored.

CatchTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT without looking at what was in force before. The old disposition does land in previousTerm and previousInt, but nothing here examines it. That matters because ignored signals stay ignored across exec. A shell without job control starts a background job with SIGINT set to SIG_IGN, precisely so that a Ctrl-C at the terminal does not reach it. Installing a handler undoes this: the signal sets terminationRequested, and the toolkit turns that flag into a Close event.

The remedy is to read the disposition first and install the handler only when the signal is not ignored. The two signals need the same treatment, so a small helper taking the signal number, the action and the place for the previous disposition keeps the rule in one spot. I could instead install the handler as now and put SIG_IGN back afterwards, but then a signal arriving between the two calls would still set the flag. Asking first, with a null new action, leaves an ignored signal untouched throughout.

Take SIGINT inherited as SIG_IGN and SIGTERM as SIG_DFL. At present a Ctrl-C runs OnTerminationSignal and the flag becomes true. With the check, previousInt holds SIG_IGN, no handler is installed, and the flag stays false. SIGTERM still gets the handler, so a plain kill still asks the program to close. When both start as SIG_DFL, both are caught exactly as today.

sa_handler is only meaningful when SA_SIGINFO is clear, so the helper checks that flag before comparing with SIG_IGN. The previous disposition is still recorded in both cases, so restoring it later should simply set SIG_IGN again for an ignored signal. A test should ignore SIGINT, call CatchTerminationSignals, raise SIGINT and expect TakeTerminationRequest to return false, then raise SIGTERM and expect true. Any existing test that sends SIGINT needs it not to be ignored by whatever launches the test, which is worth checking.

@@ -43,6 +43,17 @@
     terminationRequested.store(true);
 }
 
+// A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C
+// meant for the foreground program leaves them alone. A signal that is already ignored
+// therefore stays so; any other gets the given action. Either way `previous` receives what
+// was in force before.
+void CatchUnlessIgnored(int number, const struct sigaction& action, struct sigaction& previous) {
+    // Asked first, not put back afterwards: an ignored signal must not get through meanwhile.
+    sigaction(number, nullptr, &previous);
+    const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    if (!ignored) sigaction(number, &action, nullptr);
+}
+
 // The platform plugins' words for a connection that is gone; each plugin ends the process
 // right after saying so. Qt's Wayland plugin can say it from two threads at once.
 bool ReportsLostDisplay(const QString& message) {
@@ -81,8 +92,8 @@
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &previousTerm);
-    sigaction(SIGINT, &sa, &previousInt);
+    CatchUnlessIgnored(SIGTERM, sa, previousTerm);
+    CatchUnlessIgnored(SIGINT, sa, previousInt);
 }
 
 void RestoreTerminationSignals() {
